The HotSync users tests barely cover names that lie on disk in another case than written. Cases are missing for a user's folder with a single differing spelling, for the users file under another spelling or two, and for Backup beside longer names. The ambiguous cases stop at two spellings and don't check what remains usable around an ambiguous user. A wrong match could make the clean-up delete another handheld's files, so please cover these cases, including absolute folders, which are taken as written. Existing checks must stay as strict as they are.

The library has to find names that were written on a system without case distinction on a file system that does distinguish case. The header states the contract: one spelling is found as it lies on disk, no spelling means the name as written, and two or more spellings raise `AmbiguousName`. The tests pin down the last outcome fairly well for a user's folder, but the first one mostly through the Backup folder, where rows such as "Backup" and "backup" exist. I want the other names to get the same attention.

The first gap is the user's folder. The ambiguity rows create two spellings, for example `palm/ANA` and `palm/ana`, and expect an exception. The ordinary copied-folder situation is different: the users file says `palm/ana`, the disk holds only `palm/ANA`, and the caller must get the path ending in `palm/ANA`. Returning the path as written would send the caller to a folder that does not exist, and the orders in the real one would simply be missed.

I therefore add a data-driven test, `folderOfUserAsOnDisk`, whose rows give the folder as the users file writes it, the folders created on disk and the path expected below the desktop folder. With `palm/ana` written and `PALM/ana` created, the expected end is `PALM/ana`; with `Palm/Ana` written and nothing created, it is `Palm/Ana`. The rows change the case of the last part, of the parent and of both, because a lookup that folds only the last part would pass a single-row test.

One row creates `palm/ana2` while the user's folder is `palm/ana`. The header promises equality apart from case, so a prefix must not match, and the expected result is the written path. I keep the parent in its written spelling there on purpose. When the parent differs in case and the last part is missing, the header's wording can be read in two ways, and I do not want a test to settle a question that the contract leaves open.

Absolute folders follow another rule: they are found as written, without any lookup. Two rows cover this. In the first, the disk holds only `palm/ANA` and the absolute path ending in `palm/ana` must come back unchanged. In the second, both spellings exist and the call must still return the written path instead of throwing. The second row matters most, because the same two folders make a relative path ambiguous.

The second gap is the users file itself. The fixture's `writeUsers` always writes it under `kUsersFileName`, so no test that goes through it can show what another spelling does. The header of the users file says that its name is matched in any case, and that two spellings side by side mean that neither is read. I add `usersFileSpelling`, which writes the file with `writeFile` under the names in each row and then calls `desktop.use()` to point the library at the folder.

In that test I ask all three questions that depend on the users file: the name at index 0, whether `ANA` is a user, and the folder of `Ana`. With `HotSync-Users.txt` alone, the answers are `Ana`, true and the path ending in `palm/ana`. With `HotSync-Users.txt` beside `hotsync-users.txt`, they are an empty name, false and an empty folder. Every copy holds the same user, which makes the twin rows stricter: even when a guess would give the right answer, the library must not make one.

The third gap is in the ambiguity tests. The existing rows have two users or two spellings, so I add three users of one name, three spellings of a folder, and two spellings of which neither is the one written. The last row guards against code that notices ambiguity only when the exact spelling is among the candidates. I list the candidates in ascending byte order, since the vector comparison in that test checks order as well as content.

The same test should also say what ambiguity does not affect. I append a user `Beto` with folder `beto` to the users of every row and ask for that folder after the exception. A library that gave up on the whole users file because one pair of names collides would fail there. I also check that `isHotSyncUser` still accepts the asked name, because the validation asks whether some user has the name, not whether exactly one has it. Appending `Beto` disturbs none of the rows, since the name equals none of the names they ask for.

For the Backup folder I add a mixed-case `BackUp`, a `backup` beside `backups`, and a folder that holds only `Backup2` and `OldBackup`. The first two must come back in the spelling on disk. The third holds no Backup folder at all, so the plain `Backup` is expected. A prefix or substring match would fail on these rows, either by choosing a neighbour or by calling the pair ambiguous.

More ambiguous Backup rows need a change in the test body. The catch block in `backupFolder` compares the candidates with a fixed pair, `Backup` and `backup`, and looks for that same pair in the message. For a row `BACKUP|backup` the library rightly reports `BACKUP` and `backup`, yet the present check would demand `Backup` and fail. I build both expectations from the row's `entry` instead. `BACKUP|backup` then expects those two paths and the quoted text `"BACKUP", "backup"` in the message.

This costs the original row nothing: `Backup|backup` still expects the same two paths in the same order and the same quoted text. Sorting the candidates before the comparison would be more forgiving, but it would lose the order check, so I leave the order to the rows and note that in a comment. Another test function for three spellings would also work, but it would duplicate the try and catch for no gain.

I leave two things out. A plain file named `backup` counts as an entry for the lookup, according to the header, but what the screen should then do is the callers' business. Accented letters in folder names would need bytes that some file systems refuse, and the validation rows probably cover byte-for-byte matching well enough already.

The expectations follow from the declared contracts, and I change no library code, so the new rows should pass against the library as it stands. If one fails, the difference lies between the header and the implementation, and it should be examined there rather than adjusted in the row. The tests need a file system that distinguishes case, which the existing two-spelling rows already require.

@@ -21,6 +21,10 @@
     void validationReadsTheUsersFileOnce();
     void folderOfUser_data();
     void folderOfUser();
+    void folderOfUserAsOnDisk_data();
+    void folderOfUserAsOnDisk();
+    void usersFileSpelling_data();
+    void usersFileSpelling();
     void folderOfAmbiguousUser_data();
     void folderOfAmbiguousUser();
     void backupFolder_data();
@@ -190,6 +194,80 @@
         QCOMPARE(got, std::string());
 }
 
+// A relative folder is given as it lies on disk, whatever case the users file
+// writes it in; one that is not there yet, or an absolute one, as written.
+void TstHotSyncUsers::folderOfUserAsOnDisk_data()
+{
+    QTest::addColumn<QString>("folder"); // as the users file writes it
+    QTest::addColumn<bool>("absolute");  // written with the desktop folder in front
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("expected"); // below the desktop folder
+
+    QTest::newRow("same spelling") << "palm/ana" << false << QStringList{"palm/ana"} << "palm/ana";
+    QTest::newRow("last part in another case") << "palm/ana" << false << QStringList{"palm/ANA"} << "palm/ANA";
+    QTest::newRow("parent in another case") << "palm/ana" << false << QStringList{"PALM/ana"} << "PALM/ana";
+    QTest::newRow("both parts in another case") << "Palm/Ana" << false << QStringList{"PALM/ana"} << "PALM/ana";
+    QTest::newRow("not on disk yet") << "Palm/Ana" << false << QStringList{} << "Palm/Ana";
+    // "ana2" begins like the folder asked for, but it is another user's.
+    QTest::newRow("only a longer name on disk") << "palm/ana" << false << QStringList{"palm/ana2"} << "palm/ana";
+    // No lookup is made for an absolute folder, so another spelling neither replaces it nor makes
+    // it ambiguous.
+    QTest::newRow("absolute, another case on disk") << "palm/ana" << true << QStringList{"palm/ANA"} << "palm/ana";
+    QTest::newRow("absolute, two spellings on disk")
+        << "palm/ana" << true << QStringList{"palm/ANA", "palm/ana"} << "palm/ana";
+}
+
+void TstHotSyncUsers::folderOfUserAsOnDisk()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, expected);
+
+    Desktop desktop;
+    for (const QString &d : onDisk)
+        fs::create_directories(desktop.root / d.toStdString());
+    const std::string front = absolute ? desktop.root.string() + "/" : std::string();
+    desktop.writeUsers("Ana\t" + QByteArray::fromStdString(front + folder.toStdString()) + "\n");
+
+    QCOMPARE(Dir_Usuario_HotSync("Ana"), (desktop.root / expected.toStdString()).string());
+}
+
+// The users file is read under any spelling of its name. Two spellings side
+// by side give no users, even when both hold the same ones.
+void TstHotSyncUsers::usersFileSpelling_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the desktop folder, each with the user "Ana"
+    QTest::addColumn<bool>("hasUser");
+
+    QTest::newRow("usual spelling") << QStringList{"hotsync-users.txt"} << true;
+    QTest::newRow("mixed case") << QStringList{"HotSync-Users.txt"} << true;
+    QTest::newRow("capitals") << QStringList{"HOTSYNC-USERS.TXT"} << true;
+    QTest::newRow("two spellings") << QStringList{"HotSync-Users.txt", "hotsync-users.txt"} << false;
+    QTest::newRow("two spellings, none the usual one")
+        << QStringList{"HOTSYNC-USERS.TXT", "HotSync-Users.txt"} << false;
+    QTest::newRow("only a longer name") << QStringList{"hotsync-users.txt.bak"} << false;
+    QTest::newRow("no users file") << QStringList{} << false;
+}
+
+void TstHotSyncUsers::usersFileSpelling()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, hasUser);
+
+    // writeUsers would add the usual spelling, so the files are written one by one here.
+    Desktop desktop;
+    for (const QString &f : files)
+        writeFile(desktop.root / f.toStdString(), QByteArray("Ana\tpalm/ana\n"));
+    desktop.use();
+
+    const std::string name = hasUser ? "Ana" : "";
+    const std::string folder = hasUser ? (desktop.root / "palm/ana").string() : std::string();
+    QCOMPARE(Nome_Usuario_HotSync(0, kNameCapacityValidation), name);
+    QCOMPARE(isHotSyncUser("ANA"), hasUser);
+    QCOMPARE(Dir_Usuario_HotSync("Ana"), folder);
+}
+
 // Two users answer to one name, or the user's folder lies on disk in two
 // spellings: no folder is given, and the error says what was found.
 void TstHotSyncUsers::folderOfAmbiguousUser_data()
@@ -207,6 +285,12 @@
     QTest::newRow("two users, one spelt as asked")
         << QByteArray("ana\tf1\nANA\tf2\n") << QByteArray("ANA") << QStringList{};
     QTest::newRow("the same name twice") << QByteArray("Ana\tf1\nAna\tf2\n") << QByteArray("Ana") << QStringList{};
+    QTest::newRow("three users of one name")
+        << QByteArray("ana\tf1\nANA\tf2\nAna\tf3\n") << QByteArray("aNA") << QStringList{};
+    QTest::newRow("folder in three spellings")
+        << QByteArray("Ana\tpalm/ana\n") << QByteArray("Ana") << QStringList{"palm/ANA", "palm/Ana", "palm/ana"};
+    QTest::newRow("folder in two spellings, neither as written")
+        << QByteArray("Ana\tpalm/ana\n") << QByteArray("Ana") << QStringList{"palm/ANA", "palm/Ana"};
     QTest::newRow("folder in two spellings") << QByteArray("Ana\tpalm/ana\n") << QByteArray("Ana")
                                              << QStringList{"palm/ANA", "palm/ana"};
     QTest::newRow("a parent folder in two spellings") << QByteArray("Ana\tpalm/ana\n") << QByteArray("Ana")
@@ -222,7 +306,8 @@
     Desktop desktop;
     for (const QString &c : candidates)
         fs::create_directories(desktop.root / (c.contains('/') ? c : c + "/ana").toStdString());
-    desktop.writeUsers(users);
+    // "Beto" has a name and a folder of his own, beside the ambiguous ones.
+    desktop.writeUsers(users + "Beto\tbeto\n");
 
     // Any folder returned fails the test; only AmbiguousName is expected.
     try {
@@ -242,6 +327,9 @@
         for (const QString &c : candidates)
             QVERIFY2(text.contains("\"" + c.section('/', -1) + "\""), e.what());
     }
+    // Only the folder is in doubt: the name is still a user's, and the other user keeps his folder.
+    QVERIFY(isHotSyncUser(asked.toStdString()));
+    QCOMPARE(Dir_Usuario_HotSync("Beto"), (desktop.root / "beto").string());
 }
 
 void TstHotSyncUsers::backupFolder_data()
@@ -259,6 +347,13 @@
     // NoUserFolder.
     QTest::newRow("empty folder") << "-" << "";
     QTest::newRow("Backup beside backup") << "Backup|backup" << "?";
+    // Ambiguous entries are listed in byte order, the order of the candidates.
+    QTest::newRow("BACKUP beside backup") << "BACKUP|backup" << "?";
+    QTest::newRow("three spellings") << "BACKUP|Backup|backup" << "?";
+    QTest::newRow("mixed case") << "BackUp" << "BackUp";
+    // A name that only contains "Backup" is another folder: it is neither given nor counted.
+    QTest::newRow("backup beside a longer name") << "backup|backups" << "backup";
+    QTest::newRow("only longer names") << "Backup2|OldBackup" << "Backup";
 }
 
 void TstHotSyncUsers::backupFolder()
@@ -282,9 +377,15 @@
             Dir_Backup_HotSync(user.string());
             QFAIL("a Backup folder was chosen");
         } catch (const AmbiguousName &e) {
-            // Both spellings are expected, in byte order.
-            QCOMPARE(e.candidates(), (std::vector<fs::path>{user / "Backup", user / "backup"}));
-            QVERIFY2(QString::fromUtf8(e.what()).contains("\"Backup\", \"backup\""), e.what());
+            // Every spelling of the row is expected, in the row's order, and quoted in the message.
+            std::vector<fs::path> expected;
+            QStringList quoted;
+            for (const QString &name : entry.split('|')) {
+                expected.push_back(user / name.toStdString());
+                quoted.push_back("\"" + name + "\"");
+            }
+            QCOMPARE(e.candidates(), expected);
+            QVERIFY2(QString::fromUtf8(e.what()).contains(quoted.join(", ")), e.what());
         }
         return;
     }
